Some plot mark tests claim more than they check. The tests for a tangent that is no number and for an empty shading interval look only at every seventh or every third pixel, so a stray line or a single shaded column can slip between the samples and the tests still pass. The test for the undefined curve says that a reversed interval shades the same, but never compares the two. We want these tests to examine the whole picture, to check each input separately, and to cover an interval left of the picture as well.

The weakness is in how the tests look at the canvas, not in the drawing code. TangentThatIsNoNumberIsNotDrawn draws two tangents onto one canvas and then reads pixels with a step of 7 in both directions. EmptyIntervalShadesNothing does the same with a step of 3. The marks in question are thin lines and picture columns, and a sparse grid is bad at finding exactly those shapes.

The tangent case shows it clearly. The comments of the neighbouring shading test place x = 2.5 at column 150 and x = 0.25 at column 105, with 0.25 at row 95 and -0.5 at row 110, so one pixel is 0.05 units and both axes lie at index 100. Suppose the NaN offset were treated as 0: with slope 0 the result is a white horizontal line along row 100. The present loop reads rows 98 and 105 and nothing between them, so it passes with a full line across the picture. An infinite slope drawn as a vertical line through x = 0 has the same luck, because column 100 also falls between 98 and 105. A check that reads every pixel reports the first of them.

The shading case has a similar hole at the right edge. The interval from 6 to 8 maps to columns 220 to 260, outside a picture 200 pixels wide. The likely mistake there is to clamp both ends to the last column, which would shade column 199. The loop reads column 198 and then stops, so it never sees column 199. With the whole picture compared, that column fails the test at once.

ShadingSkipsWhereTheCurveIsUndefined has a different gap. Its comment promises that a reversed interval shades the same, but only the reversed one, from 3 to -3, is drawn. The loop confirms that the left half stays black, and two single pixels confirm that something is shaded on the right. If the reversed interval lost its end column at x = 3, which is column 160, these checks would all still hold. Drawing the interval from -3 to 3 on a second canvas and comparing the two pictures turns the comment into a real check.

One helper serves all three tests. SamePicture compares two canvases pixel by pixel and names the first difference, and a fresh Blank() is the expected picture where nothing may be drawn. I prefer this to reducing the loop steps to 1, because that would leave several copies of the same loop and still offer nothing for the reversed interval. Comparing the QImage behind each canvas would also work, but a failure would then only say that the images differ, without telling where. The helper returns an AssertionResult, so each caller can add its own message about the input. It walks the first canvas's width and height, which suffices because each compared canvas comes from Blank().

I also give each input its own canvas. At present both tangents share one, as do both intervals, so a failure does not tell which input caused it. A loop over TangentLine or ShadedArea values with a blank canvas per pass fixes that, and the message prints the slope and offset or the interval's ends. Infinity and NaN print without trouble through the stream.

The list of intervals gains one from -8 to -6, the mirror of the existing one on the right. Its columns run from -60 to -20, so clamping both ends to the picture would shade column 0. The plot_marks.h comment says the area is sampled at the picture's columns over the interval, and no column of the picture lies in this one, so a blank result is what the declared behaviour requires.

No existing check becomes weaker: the full comparison includes every pixel the sparse loops read, and the checks on the logarithm stay as they are. The cost is at most 40,000 pixel pairs per comparison, which is negligible for a handful of small canvases. The drawing functions should need no change, since the stricter checks only demand what the test names, the comment on the reversed interval and the header already state.

@@ -34,6 +34,21 @@
     canvas.SetBrushColour(kBlack);
     canvas.FillRect(0, 0, 200, 200);
     return canvas;
+}
+
+// Whether two canvases of one size agree in every pixel; a failure names the first that differs.
+// Marks are one pixel thin, so a coarser look could step over them.
+::testing::AssertionResult SamePicture(const Canvas& canvas, const Canvas& expected) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) != expected.Pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << canvas.Pixel(x, y) << ", not "
+                       << expected.Pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 PointMarker Marker(PointKind kind, ExtendedReal x, ExtendedReal y) {
@@ -138,11 +153,14 @@
 }
 
 TEST(Marks, TangentThatIsNoNumberIsNotDrawn) {
-    Canvas canvas = Blank();
-    DrawTangentLine(canvas, Square(), {std::numeric_limits<ExtendedReal>::infinity(), 0, kWhite});
-    DrawTangentLine(canvas, Square(), {0, std::numeric_limits<ExtendedReal>::quiet_NaN(), kWhite});
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 200; x += 7) ASSERT_EQ(canvas.Pixel(x, y), kBlack);
+    for (const TangentLine& tangent :
+         {TangentLine{std::numeric_limits<ExtendedReal>::infinity(), 0, kWhite},
+          TangentLine{0, std::numeric_limits<ExtendedReal>::quiet_NaN(), kWhite}}) {
+        Canvas canvas = Blank();
+        DrawTangentLine(canvas, Square(), tangent);
+        EXPECT_TRUE(SamePicture(canvas, Blank()))
+            << "slope " << tangent.Slope << ", offset " << tangent.Offset;
+    }
 }
 
 Engine Built(const char* text) {
@@ -183,14 +201,19 @@
         for (int x = 0; x < 100; ++x) ASSERT_EQ(canvas.Pixel(x, y), kBlack) << x << "," << y;
     EXPECT_NE(canvas.Pixel(150, 95), kBlack);   // ln 2.5 ~ 0.92 > 0.25
     EXPECT_NE(canvas.Pixel(105, 110), kBlack);  // ln 0.25 ~ -1.39 < -0.5
+    Canvas forward = Blank();
+    DrawShadedArea(forward, Square(), {-3, 3, kMarkColour}, Built("lnx"));
+    EXPECT_TRUE(SamePicture(canvas, forward));
 }
 
 TEST(Marks, EmptyIntervalShadesNothing) {
-    Canvas canvas = Blank();
-    DrawShadedArea(canvas, Square(), {1, 1, kMarkColour}, Built("x"));
-    DrawShadedArea(canvas, Square(), {6, 8, kMarkColour}, Built("x"));
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 200; x += 3) ASSERT_EQ(canvas.Pixel(x, y), kBlack);
+    // No length, then wholly right and wholly left of the picture: its edge columns stay clear.
+    for (const ShadedArea& area : {ShadedArea{1, 1, kMarkColour}, ShadedArea{6, 8, kMarkColour},
+                                   ShadedArea{-8, -6, kMarkColour}}) {
+        Canvas canvas = Blank();
+        DrawShadedArea(canvas, Square(), area, Built("x"));
+        EXPECT_TRUE(SamePicture(canvas, Blank())) << "from " << area.From << " to " << area.To;
+    }
 }
 
 // Through the vector surface the same marks land on the same pixels.
